Rebuilding a rigid body should not invent motion for it or lose motion it has. Today, if game code moves a spinning body in the same sync that rebuilds it, the distance moved is taken for a shift of the centre of mass, and the body flies off. Kinematic bodies suffer too. A newly built one looks to Bullet as if it had just arrived from the world origin, and a shifted centre reads as movement. A move synced before the rebuild is forgotten, so nothing gets pushed. Velocities should reflect only real movement of the object.

BuildBody has to hand a body's motion from the Bullet frame it had to the Bullet frame it gets. For an existing body it reads the linear and angular velocity. It then adds w.cross(pose.getOrigin() - b.body->getCenterOfMassPosition()), so that the points of the body keep their velocity when the centre of mass shifts. That formula is right only while the object itself stays where it was.

The trouble is that pose comes from the transform as it is now, while getCenterOfMassPosition() is where Bullet last had the body. If game code writes the transform and something else causes a rebuild before the next sync, the difference contains the whole move of the object as well as any shift of the centre. The cross product turns that distance into speed, and the further the object went, the larger the error.

Take a body at the origin with zero linear velocity and angular velocity (0, 2, 0), whose offset is the identity before and after the rebuild. The object is moved to (10, 0, 0) at the same time. The present lines compute (0, 2, 0) cross (10, 0, 0), which is (0, 0, -20), so a body that only spins in place starts travelling at 20 units per second. With the shift taken between the old and the new offset, the difference is zero and the linear velocity stays zero. If the centre also moves by (1, 0, 0), the present result is (0, 0, -22), while the correct one is (0, 0, -2).

Kinematic bodies have a related problem through a different route. Bullet derives their velocity at each step from the interpolation transform and the current world transform. For a body already flagged kinematic, setCenterOfMassTransform copies the previous world transform into the interpolation transform before it stores the new one. ApplyFlags runs just before that call, so the kinematic branch is always the one taken here.

For a first build, the previous world transform is the identity from the construction info. A kinematic body created at (5, 0, 0) therefore seems to have moved 5 units in one step, which at a step of 0.02 seconds is 250 units per second of contact velocity. Setting both velocities to zero afterwards does not help, because the step derives them again. A rebuild that shifts the centre by 0.5 while the object stands still gives a false 25 units per second in the same way. With the interpolation transform set to pose on the first build, and to the new frame at the object's earlier pose on a rebuild, both come out as zero.

The opposite error exists too. If a kinematic platform has moved 0.1 units and was synced, perhaps for a query, before a rebuild in the same frame, its world transform already holds the new place. The present rebuild then makes that place the starting point too, and the motion is lost. For a body that was kinematic I therefore start from its interpolation transform, which gives 0.1 / 0.02, or 5 units per second. A teleport remains a teleport, because MoveBody is documented to clear what a kinematic body would derive as motion.

All of this is one operation, so I put it in a small helper, CarryMotion, which returns the starting transform and both velocities in a Motion struct. It needs the offset that the body had before the rebuild. ShapeAndInertia overwrites b.offset, so BuildBody saves the old value first, even before TakeOut, and does not depend on what TakeOut does with it. The helper runs before ApplyFlags, so isKinematicObject() still answers for the body as it was.

I considered simply resetting the interpolation transform to pose for every kinematic rebuild. It is shorter, but a platform that moves while one of its colliders changes would then stop pushing for that step, and a transform write on a kinematic body is meant to count as motion. Dropping the cross product for dynamic bodies would be wrong as well, since a real shift of the centre needs that correction.

Rounding deserves some care. inverseTimes subtracts the origins first, so an unchanged offset gives a shift of exactly zero and leaves the linear velocity untouched. The product of a rotation with its own transpose need not be exactly the identity, however, and Bullet could read the remainder as a slight turn. The starting transform is therefore multiplied by the change only when the two offsets differ. If the object is also rotated in the same sync, the shift is taken in the body's previous orientation, and the angular velocity is carried over in world axes.

Tests should pin down the spinning body that is moved and rebuilt together, with and without a shift of the centre. For kinematic bodies they should cover a first build away from the origin, a rebuild with a new centre while the object stands still, and a move synced before a rebuild, each checked through the velocity after one step. One more case should confirm that a dynamic body whose object does not move still gets the correction for a shifted centre.

@@ -97,6 +97,32 @@
     return b.compound.get();
 }
 
+// What a body brings into the Bullet frame it is built with.
+struct Motion {
+    btTransform from;  // where that frame was before: a kinematic body's motion counts from there
+    btVector3 linear;  // of the frame's origin
+    btVector3 angular;
+};
+
+// The motion of a body being rebuilt, carried from its old Bullet frame (at `oldOffset`) to the new one
+// (at b.offset). Both frames are taken at the same pose of the object, so a move of the object that
+// comes with the rebuild is not mistaken for a shift of the centre of mass.
+Motion CarryMotion(const BodyState& b, const btTransform& oldOffset) {
+    const btRigidBody& body = *b.body;
+    const btTransform& current = body.getCenterOfMassTransform();
+    const btTransform change = oldOffset.inverseTimes(b.offset);
+    Motion m;
+    // The flags are still the old ones. A body that was kinematic may have moved since the last step;
+    // its interpolation transform is where that motion began.
+    m.from = body.isKinematicObject() ? body.getInterpolationWorldTransform() : current;
+    // Only for a real change: rounding in the product would read as a slight turn.
+    if (!(oldOffset == b.offset)) m.from *= change;
+    // The centre of mass may have moved: keep the velocity of the body's points.
+    m.angular = body.getAngularVelocity();
+    m.linear = body.getLinearVelocity() + m.angular.cross(current.getBasis() * change.getOrigin());
+    return m;
+}
+
 // Kinematic flag, frozen axes, damping (ours is applied by hand) and sleeping thresholds.
 void ApplyFlags(btRigidBody& body, const BodyState& b) {
     int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -115,6 +141,7 @@
 
 void PhysicsScene::BuildBody(BodyState& b) {
     RigidBody& rb = *b.rb;
+    const btTransform oldOffset = b.offset;  // the frame an existing Bullet body is still in
     TakeOut(b);
     b.mass = rb.mass;
     b.kinematic = rb.isKinematic;
@@ -133,19 +160,18 @@
 
     const btTransform objectPose = PoseOf(*b.transform);
     const btTransform pose = b.offsetIdentity ? objectPose : objectPose * b.offset;
-    btVector3 v(0, 0, 0), w(0, 0, 0);
+    Motion motion;
     if (!b.body) {
-        v = ToBt(rb.velocity_);
-        w = ToBt(rb.angularVelocity_);
+        // It was nowhere before, so it has not moved to get here.
+        motion.from = pose;
+        motion.linear = ToBt(rb.velocity_);
+        motion.angular = ToBt(rb.angularVelocity_);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         b.MakeBody(info);
         b.body->setUserPointer(&b);
         b.body->setUserIndex(kBodyTag);
     } else {
-        v = b.body->getLinearVelocity();
-        w = b.body->getAngularVelocity();
-        // The centre of mass may have moved: keep the velocity of the body's points.
-        v += w.cross(pose.getOrigin() - b.body->getCenterOfMassPosition());
+        motion = CarryMotion(b, oldOffset);
         b.body->setCollisionShape(shape);
     }
     btRigidBody& body = *b.body;
@@ -153,12 +179,15 @@
     ApplyFlags(body, b);
     body.setCenterOfMassTransform(pose);
     if (b.kinematic) {
+        // The next step derives the velocity from this transform to `pose`. Bullet has just put the old
+        // frame here (the world origin for a new body), which is not where the new frame was.
+        body.setInterpolationWorldTransform(motion.from);
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        body.setLinearVelocity(v * body.getLinearFactor());
-        body.setAngularVelocity(w * body.getAngularFactor());
+        body.setLinearVelocity(motion.linear * body.getLinearFactor());
+        body.setAngularVelocity(motion.angular * body.getAngularFactor());
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0);
     }
